The presence probe tests cover a sweep in which some hosts accept and the others refuse, and they cover a single host that never answers. No test mixes the two, although a sweep that meets one silent address should still report the camera that answers. Please add a case where an answering host and a silent host share one port: the answering host is reported, the silent one is not, the probe waits out its time-out, and no descriptor is left open. Setting up a second listener on a chosen port should also stop needing hand-written socket code in the test.

The sweep test, ProbeOfManyHostsKeepsOnlyTheAnsweringOnes, gives the connector two addresses that listen, two that refuse and one that is not an address. Each of those can be settled quickly. The black hole test covers a host that drops connection requests, but it asks about that host alone through probeHost. A sweep that meets both kinds in one call is therefore untested. It is the more interesting case, because the connector has to keep the good answer while it goes on waiting for an address that says nothing.

Two things make such a case awkward to write today. A probe takes one port for all its hosts, but Listener only takes a host and a backlog and leaves sin_port at zero, so the kernel picks the port. The sweep test works around this by building its second listener by hand, with its own sockaddr_in, socket, bind and listen. The loop that fills an accept queue is likewise written inside the black hole test, so a second test would have to copy it.

I give Listener a third constructor parameter, wantedPort, with a default of 0. Zero still means that the kernel chooses, so Listener("127.0.0.41") behaves as it does now, and a call that passes only a host and a backlog keeps its meaning. The name differs from the member port on purpose: the constructor body probably assigns the real port to that member, and a parameter called port would hide it. With a.port passed in, the hand-built socket in the sweep test becomes a single Listener on 127.0.0.44. The bind and listen checks are then presumably the ones inside the constructor, which would fail the test just as the present ASSERT_EQ lines do, though without ending it at once.

The filling loop becomes a function, fillQueue, which takes the connector, the host and the port and returns the filler sockets. Returning them matters, because they would close at the end of the function otherwise, and the caller should keep the attempts alive while it measures. The loop keeps its limit of four rounds and its 100ms probe time-out. I considered adding the mixed sweep to the end of the black hole test instead, which would avoid the function. A failure would then be harder to place, and one test would be checking two separate promises.

The new case has a listener with backlog 0 on 127.0.0.52 and an ordinary one on 127.0.0.53 that uses the same port. After fillQueue, it probes both addresses with a time-out of 200ms. The expected result is a list that holds just 127.0.0.53. A connector that gave up on the whole sweep when one host stayed silent would return an empty list, and the present tests have no input that would expose this. If the queue were not really full, 127.0.0.52 would appear in the result as well, so the same comparison also guards the setup.

The elapsed time is checked too. The silent host could still answer until the time-out ends, so the probe has to last at least 200ms even though 127.0.0.53 is ready almost immediately. The connector's interface promises the hosts that became ready within the time-out, and returning early would break that promise for a slow host. I set no upper bound, because a loaded machine could exceed a tight one without anything being wrong in the connector.

The descriptor count is taken after the listeners and the fillers exist, and compared once the probe has returned. In this sweep one connection is finished and the other is abandoned at the time-out, so both ways of closing a socket are exercised in a single call. The sweep test compares the count as well, but its hosts do not include one that is still pending when time runs out.

The order of the two addresses is deliberate: the silent one comes first, so an implementation that tried the hosts one after another and spent the whole time-out on the first would miss the second. Only one host can answer, so the result needs no sorting before the comparison. For the existing black hole test the input is the same as before: the queue on 127.0.0.51 is filled, and probeHost must return false after at least 200ms.

@@ -19,11 +19,14 @@
 
 constexpr BootstrapTimings kQuick{300ms, 300ms, 10ms, 300ms};
 
-// A TCP listener on a loopback address that never accepts.
+// A TCP listener on a loopback address that never accepts. Port 0 picks a
+// free one.
 struct Listener {
-    explicit Listener(const char* host, int backlog = 8) : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit Listener(const char* host, int backlog = 8, uint16_t wantedPort = 0)
+        : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in local{};
         local.sin_family = AF_INET;
+        local.sin_port = htons(wantedPort);
         ::inet_pton(AF_INET, host, &local.sin_addr);
         EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0);
         EXPECT_EQ(::listen(fd.get(), backlog), 0);
@@ -39,6 +42,22 @@
 uint16_t closedPort(const char* host) {
     Listener gone(host);
     return gone.port;
+}
+
+// Fills a listener's accept queue (its size depends on the kernel) until a
+// probe hangs. Keep the returned sockets while the host has to stay silent.
+std::vector<UniqueFd> fillQueue(TcpConnector& connector, const char* host, uint16_t port) {
+    std::vector<UniqueFd> fillers;
+    for (int i = 0; i < 4 && probeHost(connector, host, port, {1s, 1s, 0ms, 100ms}); ++i) {
+        UniqueFd filler(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        sockaddr_in remote{};
+        remote.sin_family = AF_INET;
+        remote.sin_port = htons(port);
+        ::inet_pton(AF_INET, host, &remote.sin_addr);
+        ::connect(filler.get(), reinterpret_cast<sockaddr*>(&remote), sizeof(remote));
+        fillers.push_back(std::move(filler));
+    }
+    return fillers;
 }
 
 TEST(TcpBootstrapTest, TheCameraGetsExactlyTheFrame) {
@@ -96,13 +115,7 @@
 TEST(TcpBootstrapTest, ProbeOfManyHostsKeepsOnlyTheAnsweringOnes) {
     // The same port on several addresses: two listen, the rest refuse.
     Listener a("127.0.0.41");
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(a.port);
-    ::inet_pton(AF_INET, "127.0.0.44", &local.sin_addr);
-    UniqueFd b(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(::bind(b.get(), reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0);
-    ASSERT_EQ(::listen(b.get(), 8), 0);
+    Listener b("127.0.0.44", 8, a.port);
 
     PosixTcpConnector connector;
     const int fds = testsupport::openDescriptors();
@@ -116,22 +129,27 @@
 // probe must give up at its time-out.
 TEST(TcpBootstrapTest, ProbeOfABlackHoleTimesOut) {
     Listener full("127.0.0.51", 0);
-    std::vector<UniqueFd> fillers;
     PosixTcpConnector connector;
-    // Fill the queue (its size depends on the kernel) until a probe hangs.
-    for (int i = 0; i < 4 && probeHost(connector, "127.0.0.51", full.port, {1s, 1s, 0ms, 100ms}); ++i) {
-        UniqueFd filler(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        sockaddr_in remote{};
-        remote.sin_family = AF_INET;
-        remote.sin_port = htons(full.port);
-        ::inet_pton(AF_INET, "127.0.0.51", &remote.sin_addr);
-        ::connect(filler.get(), reinterpret_cast<sockaddr*>(&remote), sizeof(remote));
-        fillers.push_back(std::move(filler));
-    }
+    const auto fillers = fillQueue(connector, "127.0.0.51", full.port);
     const TimePoint start = Clock::system().now();
     EXPECT_FALSE(probeHost(connector, "127.0.0.51", full.port, {1s, 1s, 0ms, 200ms}));
     EXPECT_GE(Clock::system().now() - start, 200ms);
 }
 
+// A silent host in a sweep holds the probe until its time-out, but does not
+// hide the host that answers.
+TEST(TcpBootstrapTest, ProbeOfManyHostsSurvivesASilentOne) {
+    Listener full("127.0.0.52", 0);
+    Listener answering("127.0.0.53", 8, full.port);
+    PosixTcpConnector connector;
+    const auto fillers = fillQueue(connector, "127.0.0.52", full.port);
+    const int fds = testsupport::openDescriptors();
+    const TimePoint start = Clock::system().now();
+    const auto ready = connector.probe({"127.0.0.52", "127.0.0.53"}, full.port, 200ms);
+    EXPECT_GE(Clock::system().now() - start, 200ms);
+    EXPECT_EQ(ready, std::vector<std::string>{"127.0.0.53"});
+    EXPECT_EQ(testsupport::openDescriptors(), fds);
+}
+
 }  // namespace
 }  // namespace hollowkit
